The timestamp reported for a lost datagram is wrong whenever the packet length has not been learnt from two consecutive packets. If the second packet of a stream is lost, the hole gets the first packet's timestamp. After a restart, holes use the previous sender's packet length, and after a large timestamp jump they are placed by the size of the jump. Holes should land where the surrounding packets put them from the start of a stream, after a restart, and after a jump too large to be one packet's audio. Counts and release order stay as they are.

A hole's timestamp is `last_timestamp_` plus the number of sequence numbers since `last_released_` times `samples_per_packet_`. That formula is sound, but `samples_per_packet_` is learnt in one place only, in `release_next`, when two packets are released back to back. Until then it holds its initial value, which is 0, so every hole takes exactly the timestamp of the packet before it. `RtpOrder` promises its `Release` callback a timestamp "as the ones around it put it", and this does not meet that promise.

Take packet 10 at 1000, then packet 12 at 1096, then the end of the stream. Hole 11 is released with 1000 + 1 * 0 = 1000, the same timestamp as packet 10, although the two packets together say 48 samples each and therefore 1048. With the new behaviour the arrival of packet 12 gives 96 / 2 = 48, and the hole lands at 1048.

Two neighbouring faults concern the same number. `restart` clears `last_released_` and the history but keeps `samples_per_packet_`. If the old sender used 48 samples and the new one uses 6, packets 10 at 1000 and 12 at 1012 put hole 11 at 1048, which is beyond packet 12. The other fault is that a back-to-back pair is believed whatever its distance. With 10 at 1000, 11 at 1048 and 12 at 500000, the learnt value becomes 498952, and a lost 13 is reported at 998952. It should be 500048.

The obvious alternative is to interpolate inside `release_next`, by looking for the next held slot once a hole is reached. That fails for a long jump, because the loop in `arrive` gives up holes before the arriving packet is stored in its slot, so the search would not find the packet that ends the gap. Learning in `arrive`, just before that loop, covers both a held packet and a jump. At that point the sequence is not below `next_`, so it lies after `last_released_` and the divisor is at least 1. The very first packet teaches nothing, because `last_released_` is still -1.

I let a gap teach only while `samples_per_packet_` is 0. A back-to-back pair is better evidence than a division across missing packets, so it keeps the right to replace the value, and a value already learnt is not disturbed by a later gap. A stream whose first packets come in order therefore keeps the hole timestamps it has today, as long as its distances are plausible.

Plausible needs a definition, shared by both places through one small helper. The distance has to divide evenly by the number of packets, and the result has to be no more than 65535, since a UDP datagram holds fewer bytes than that and each sample period takes at least one byte. The tighter `kMaxRtpPacketBytes` is tempting, but it would reject larger datagrams that are learnt correctly today. A backward step wraps to a distance near 2^32 and is normally rejected by the same bound when the packets are adjacent. A forward step of 65535 ticks or less is still accepted, and the next consecutive pair corrects it.

When the timestamps tell nothing, the helper returns 0 and the known value stays. If nothing is known yet, the hole keeps the last packet's timestamp, as it does now; I state that beside the formula. Two consecutive packets with equal timestamps also no longer reset a learnt value to 0. None of this touches the counters or the order of release. The member already exists, so the class declaration needs no change.

A test should pin the first example, and the same gap after a `restart` from 48 to 6 samples, expecting 1006. It should also pin the jump to 500000, expecting 500048. A long jump matters too: with a depth of 2, packet 10 at 1000 followed by packet 15 at 1240 should give holes 11 to 13 at 1048, 1096 and 1144 immediately, where today all three are at 1000. Finally, a gap across the 32-bit timestamp wrap should come out right, because the helper relies on `timestamp_distance`.

@@ -11,6 +11,21 @@
 
 // Released sequence numbers remembered, to tell a duplicate from a latecomer.
 constexpr size_t kHistory = 4096;
+
+// More sample periods than any packet carries: a UDP datagram holds fewer bytes than this, and a
+// sample period takes at least one.
+constexpr int64_t kMaxSamplesPerPacket = 65535;
+
+// The samples per packet as told by the timestamps of two packets whose sequence numbers are
+// `apart` from one another (at least 1). 0 when they do not tell: the distance is not a whole
+// number of samples for each packet, or is too long, as when the sender's clock was stepped.
+// For example, 1000 and 1096 two packets apart give 48.
+uint32_t samples_between(uint32_t earlier, uint32_t later, int64_t apart) {
+    const int64_t distance = pcmpack_format::timestamp_distance(earlier, later);
+    if (distance % apart != 0) return 0;
+    const int64_t samples = distance / apart;
+    return samples <= kMaxSamplesPerPacket ? uint32_t(samples) : 0;
+}
 
 }  // namespace
 
@@ -61,6 +76,10 @@
     }
     if (sequence < highest_) count(&RtpCounts::out_of_order);
     highest_ = std::max(highest_, sequence);
+    // While the samples per packet are unknown, a packet beyond a gap tells them too. This comes
+    // before any hole is given up below, so that the holes of that gap are placed by it.
+    if (samples_per_packet_ == 0 && last_released_ >= 0)
+        samples_per_packet_ = samples_between(last_timestamp_, packet.timestamp, sequence - last_released_);
     // A jump further than the depth gives up the holes before it first, so
     // that no slot is overwritten while it is held.
     while (highest_ - next_ >= int64_t(depth_) && next_ < sequence) release_next();
@@ -77,9 +96,12 @@
     const bool came = slot.sequence == next_;
     history_[size_t(next_) % kHistory] = came ? 1 : 0;
     if (came) {
-        // The samples per packet are learnt only from two packets released back to back.
-        if (last_released_ >= 0 && next_ == last_released_ + 1)
-            samples_per_packet_ = pcmpack_format::timestamp_distance(last_timestamp_, slot.packet.timestamp);
+        // Two packets released back to back tell the samples per packet best, so they replace
+        // what was known, unless the timestamp jumped between them.
+        if (last_released_ >= 0 && next_ == last_released_ + 1) {
+            const uint32_t samples = samples_between(last_timestamp_, slot.packet.timestamp, 1);
+            if (samples != 0) samples_per_packet_ = samples;
+        }
         last_timestamp_ = slot.packet.timestamp;
         last_released_ = next_;
         release_(slot.packet, false);
@@ -89,7 +111,8 @@
         RtpPacket hole;
         hole.sequence = uint16_t(next_);
         // A hole's timestamp is extrapolated from the last packet that arrived. For example,
-        // packet 10 at 1000 with 48 samples a packet makes hole 12 land at 1096.
+        // packet 10 at 1000 with 48 samples a packet makes hole 12 land at 1096. If no timestamps
+        // have told the samples per packet yet, the hole takes the last packet's own timestamp.
         hole.timestamp = pcmpack_format::timestamp_after(
             last_timestamp_, uint64_t(next_ - last_released_) * samples_per_packet_);
         release_(hole, true);
@@ -111,6 +134,8 @@
     finish();
     started_ = false;
     last_released_ = -1;
+    // The next sender may put another number of samples in a packet.
+    samples_per_packet_ = 0;
     std::fill(history_.begin(), history_.end(), int8_t(-1));
 }
 
